The SSE2 line decoder packs its output eight bytes at a time. It passes the same eight words to the pack twice and stores only the low half of the result, so half of every pack is wasted and a line that gives more than eight bytes needs twice the packs and stores it should. Please have it produce full sixteen-byte vectors wherever a line has more than eight bytes still to come, and handle a shorter remainder on its own. Decoded bytes, the accepted digits, the returned count and the extent of scratch writes must stay as they are.

The digit loop in `decode_lines_sse2` advances `b` by eight. Each round gathers eight digit pairs, checks and converts them, merges them into eight 16-bit words, and then calls `_mm_packus_epi16(words, words)`. That instruction takes two vectors of words and gives sixteen bytes, but here both operands are the same, so the upper half repeats the lower one. `_mm_storel_epi64` then writes only the low eight bytes. The result is correct, but half of each pack does no useful work.

The gathering cannot become cheaper this way, because eight pairs already fill one 128-bit vector with sixteen digit characters. What can be shared is everything after the words are formed. Two gathered vectors give sixteen words, and one pack with two different operands turns them into sixteen output bytes that one `_mm_storeu_si128` can write. So the natural step for this loop is sixteen output bytes, made from two gathers, one pack and one store.

The awkward part is the end of the line. `pair_at` is padded with copies of a real pair only up to a multiple of eight, not of sixteen. If the loop simply stepped by sixteen while `b < bytes`, a layout with `bytes` equal to 8 would read eight entries past the padding. Those entries could name any position, so a perfectly good line might fail its digit check. Changing the padding would mean changing how the layout is learned, which is outside this decoder, so I respect the padding as it stands.

I therefore take a full sixteen-byte step only when more than eight bytes remain, since the second group of eight then holds at least one real output byte and its padding is guaranteed. Counting the multiples of sixteen `b` for which `b + 8 < bytes` gives `(bytes + 7) / 16` steps. I compute `paired = (bytes + 7) / 16 * 16` once, before the line loop, because `bytes` does not change between lines. If `paired < bytes` afterwards, between one and eight bytes remain, and a single group in the old form finishes the line.

Some values show how this works. With `bytes` at 12, the present loop runs for `b` equal to 0 and 8, with two packs and two eight-byte stores covering `out` to `out + 16`. The new `paired` is 19 / 16 * 16, which is 16, so one step with one pack and one store covers the same sixteen bytes, and the remainder branch is not taken. With `bytes` at 24, `paired` is 31 / 16 * 16, again 16, so one full step is followed by one group of eight. With `bytes` at 8, `paired` is 0 and only the single group runs, exactly as today.

These figures also answer the question of scratch writes. In each case the last byte written is the end of `bytes` rounded up to a multiple of eight, which is what the present loop writes. A full step covers sixteen bytes only when the present loop would have written both halves too. The header allows a decoder some overrun past the output, but I prefer not to use any more of it than the code already does.

Both the full step and the remainder need the same conversion from characters to words, and the full step needs it twice. Writing it out three times would invite the copies to drift apart, so I move it into a helper, `pair_words`, in the anonymous namespace next to `at_most`. It takes the gathered digits and returns the eight words. It also narrows the caller's mask through a pointer, so that digit checking and conversion stay together and no caller can use the words while forgetting the check. The helper carries the same SSE2 target attribute as its neighbours, which also matters on 32-bit x86, where SSE2 may not be the default.

The constants `zero_char`, `lower_a` and the others move with the arithmetic, because nothing else in the decoder uses them. I considered keeping them as locals and passing them in, but seven extra parameters would bury the two that matter. After inlining, an optimising compiler should hoist them out of the loop as it does for any vector constant, so I expect no cost from writing them in the helper. On 32-bit x86, with only eight vector registers, some may probably be reloaded from memory, which is a small price.

The digit rules themselves do not change. For the characters '3' and 'c', the decimal test gives 3 for the first, and the letter test gives 2 for the second, which becomes 12 after adding ten. The word is then 3 * 16 + 12, or 0x3c, before and after the change. For 'G', subtracting '0' gives 0x17, which is above 9, and the letter route gives 6, which is above 5. Its byte in `same` is cleared, the `_mm_movemask_epi8` comparison fails and the line is not counted. The words never exceed 0xff, so the saturating pack passes them through unaltered wherever they sit in the result.

I also thought about testing `same` right after the shape check, to skip the digits of a line that already differs. That is a separate trade-off: it adds a branch to each matching line in order to save work only on the line that ends the run. I leave the single test after all digits are checked, so the decision to stop is made in the same place, on the same conditions.

The comment at the top says that a pack turns eight words into the next eight bytes, which would no longer describe the usual case, so I update it to cover the pair of vectors and the lone one. The comment at the loop has to state that the padding runs to a multiple of eight, since the choice of `paired` rests on that fact.

A test should compare this level with the plain path for block outputs around the boundaries: 8, 9, 16, 17, 24 and 25 bytes, where the number of full steps or the need for a remainder changes. It should also place a bad digit such as 'G' in the first group, the second group and the remainder, and check that the count stops at that line each time. That pins down that every call to `pair_words` feeds the same mask.

@@ -5,9 +5,10 @@
 // range tests: c - '0' at most 9 is a decimal digit, (c | 0x20) - 'a' at most
 // 5 a letter; anything else (':', '@', '`', 'G', 0x10-0x19, ...) fails
 // both.  Its value is c - '0' or the letter's plus 10; each pair then gives
-// high * 16 + low in a 16-bit word, and a pack turns eight words into the
-// line's next eight bytes.  A line is counted only when the shape and every
-// digit pass.
+// high * 16 + low in a 16-bit word, and a pack turns two vectors of eight
+// words into the line's next sixteen bytes.  Where no more than eight bytes
+// are left, one vector is packed alone.  A line is counted only when the
+// shape and every digit pass.
 #include "decode_lines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,43 +57,55 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
 }
 
+// The bytes that eight pairs of digits give, each in a 16-bit word.  Clears
+// the bytes of `good` that stand where `digits` has no hex digit.
+__attribute__((target("sse2"))) __m128i pair_words(__m128i digits, __m128i* good) {
+    const __m128i case_bit = _mm_set1_epi8(0x20);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i low_byte = _mm_set1_epi16(0x00ff);
+    __m128i decimal = _mm_sub_epi8(digits, _mm_set1_epi8('0'));
+    __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, case_bit), _mm_set1_epi8('a'));
+    __m128i is_decimal = at_most(decimal, _mm_set1_epi8(9));
+    __m128i is_letter = at_most(letter, _mm_set1_epi8(5));
+    *good = _mm_and_si128(*good, _mm_or_si128(is_decimal, is_letter));
+    __m128i values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
+                                  _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
+    // Each word holds (high, low): high * 16 + low.
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, low_byte), 4),
+                        _mm_srli_epi16(values, 8));
+}
+
 } // namespace
 
 __attribute__((target("sse2"))) std::size_t decode_lines_sse2(const line_layout* layout,
                                                               const unsigned char* in,
                                                               std::size_t size, unsigned char* out,
                                                               std::size_t max_lines) {
-    const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i lower_a = _mm_set1_epi8('a');
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i five = _mm_set1_epi8(5);
-    const __m128i ten = _mm_set1_epi8(10);
-    const __m128i low_byte = _mm_set1_epi16(0x00ff);
     const auto length = static_cast<std::size_t>(layout->length);
     const auto bytes = static_cast<std::size_t>(layout->bytes);
     const std::size_t last_chunk = length - 16;
+    // The output bytes given sixteen at a time: a step is taken only where
+    // more than eight bytes are left, so that its second eight has a real
+    // one.  At most eight bytes remain after them.
+    const std::size_t paired = (bytes + 7) / 16 * 16;
     std::size_t lines = 0;
     for (; lines < max_lines && size >= length + line_overread; ++lines) {
         // Chunks at 0, 16, ..., and the last one ending with the line.
         __m128i same = chunk_same(layout, in, last_chunk);
         for (std::size_t at = 0; at < last_chunk; at += 16)
             same = _mm_and_si128(same, chunk_same(layout, in, at));
-        // Eight bytes at a time; pair_at is padded with a real pair, so the
-        // bytes past the line's output are harmless scratch.
-        for (std::size_t b = 0; b < bytes; b += 8) {
-            __m128i digits = gather_eight(in, layout->pair_at + b);
-            __m128i decimal = _mm_sub_epi8(digits, zero_char);
-            __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, case_bit), lower_a);
-            __m128i is_decimal = at_most(decimal, nine);
-            __m128i is_letter = at_most(letter, five);
-            same = _mm_and_si128(same, _mm_or_si128(is_decimal, is_letter));
-            __m128i values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
-                                          _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
-            // Each word holds (high, low): high * 16 + low.
-            __m128i words = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, low_byte), 4),
-                                         _mm_srli_epi16(values, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words, words));
+        // Sixteen bytes at a time, then the eight or fewer that may be left.
+        // pair_at is padded with a real pair up to a multiple of eight, so
+        // the bytes past the line's output are harmless scratch.
+        for (std::size_t b = 0; b < paired; b += 16) {
+            __m128i first = pair_words(gather_eight(in, layout->pair_at + b), &same);
+            __m128i second = pair_words(gather_eight(in, layout->pair_at + b + 8), &same);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(first, second));
+        }
+        if (paired < bytes) {
+            __m128i words = pair_words(gather_eight(in, layout->pair_at + paired), &same);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + paired),
+                             _mm_packus_epi16(words, words));
         }
         if (_mm_movemask_epi8(same) != 0xffff) break;
         in += length;
